The folder tree benchmark never checks whether the folders it is about to open could be made. When there is no usable temporary folder, it goes on to make "/Music" and the other test folders at the root of the file system. When the disk fills up halfway, it goes on to time a folder that is missing part of its contents. The benchmark should stop as soon as its temporary folder, or any folder it sets up, cannot be made. It should print what could not be made and why, and end with a failing exit status, so that a setup problem is not mistaken for a fault in the tree.

The benchmark builds its own input: a temporary folder, and in it several parent folders filled with up to `kFolders` subfolders. None of these steps is checked today. `QTemporaryDir dir` is used without asking whether it is valid, every `::mkdir` drops its return value, and `makeFolders` returns `void`, so `main` could not learn of a failure even if it wanted to.

The temporary folder is the worst case. When `QTemporaryDir` cannot make its folder, `path()` is empty, and the canonical path of an empty `QFileInfo` is empty too. So `base` becomes an empty string and `top` becomes "/Music". For an ordinary user the `mkdir` there normally fails, and all the others fail after it without a word. For a user who may write to the root, the benchmark really puts 20,000 folders there, outside anything that `QTemporaryDir` cleans up.

With the new lines, the same start stops right after the declaration of `dir`. `isValid()` is false, the program prints that it cannot make a temporary folder, followed by the text of `errorString()`, and `main` returns 1. `base` is never computed from an empty path, so nothing is attempted at the root.

The second case is a setup that fails partway, for instance when the file system runs out of inodes. Suppose `mkdir` starts to fail at index 12000 of the 20,000 in `top`. Today the loop still makes its remaining 8,000 attempts, `makeFolders` returns normally, and `reportOpening` is called on a folder with 12,000 subfolders. Its count probably comes out wrong and the run ends there, but then the complaint is about opening the folder, which sends the developer to the tree code instead of to the disk. With the change, the first failed `mkdir` prints the path of that folder and the system's reason, such as "No space left on device", and `main` returns 1 before any timing of that folder.

I put the check in one small helper, `makeFolder`, which makes a folder or prints the reason and returns false. The alternative is to have `makeFolders` count its failures and let `main` print a total, but a total loses both the path and `errno`, and those are what tell a full disk from a name the file system refuses. Stopping at the first failure also avoids thousands of identical messages, because the cause rarely goes away between one folder and the next.

Each call of `makeFolders` in `main` is preceded by a `::mkdir` of the very folder passed as `parent`. If I kept that split, every call site would need two checks. I let `makeFolders` make `parent` itself, so each site needs only one condition and the parent gets the same message as the rest. The comment above the function has to say so, and it also has to state what the new `bool` means.

The album folders need the same care as the artist folders. In the branch for one album and in the loop for several, a missing inner folder would leave "*" with fewer rows to show than the library is meant to have. Both now return false through `makeFolder`. I give the two branches braces, because an `if` nested directly under an unbraced `if` and `else` is easy to misread and could attach the `else` to the wrong condition.

One point needs a decision: `mkdir` also fails with `EEXIST`, and I treat that as a failure like any other. The parents are made inside a fresh temporary folder, so they cannot exist beforehand. Among the subfolders, `EEXIST` would mean that `nameOf` gave the same name for two indices, and then the folder would hold fewer than `count` subfolders, which is not the input that the figures are supposed to describe. Tolerating it would hide a mistake in a name function.

`errno` is read as an argument of the `printf` that directly follows the failed call, with nothing in between that would change it. That needs `<cerrno>` and `<cstring>`, which I include here for `errno` and `std::strerror`. All the early exits are plain returns from `main`, so the destructor of `dir` still runs and removes whatever was made before the failure. Figures already printed for earlier folders stay printed.

When every folder can be made, the same folders get the same names in the same order, and the timed calls are untouched. I would check three runs by hand: an ordinary one, one with `TMPDIR` pointing to a folder that does not exist, and one with it on a small file system with few inodes. The last two should each print one setup message and exit with status 1, and the second must leave no "/Music" behind.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -119,21 +121,37 @@
     return (name + QString(" (%1)").arg(1960 + i % 60) + QString(" %1").arg(i)).toStdString();
 }
 
-// `count` subfolders of `parent` named by `nameOf`, each holding `albums`
-// album folders.
-void makeFolders(const std::string& parent, int count, std::string (*nameOf)(int) = libraryName, int albums = 0)
+// Makes `folder`; false, with the reason printed, when it cannot be made.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    std::printf("setting up went wrong: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes `parent` and in it `count` subfolders named by `nameOf`, each holding
+// `albums` album folders; stops with false at the first that cannot be made.
+bool makeFolders(const std::string& parent, int count, std::string (*nameOf)(int) = libraryName, int albums = 0)
 {
     const char* const titles[] = {"Greatest Hits 1990-2005 (Remastered)", "Live at Wembley Stadium", "Unplugged",
                                   "The Early Years, Volume One", "Christmas Songs and Other Winter Tunes"};
+    if (!makeFolder(parent))
+        return false;
     for (int i = 0; i < count; ++i) {
         const std::string folder = parent + "/" + nameOf(i);
-        ::mkdir(folder.c_str(), 0755);
-        if (albums == 1)
-            ::mkdir((folder + "/" + (spread(i) % 3 ? "Disc 1" : titles[0])).c_str(), 0755);
-        else
+        if (!makeFolder(folder))
+            return false;
+        if (albums == 1) {
+            if (!makeFolder(folder + "/" + (spread(i) % 3 ? "Disc 1" : titles[0])))
+                return false;
+        } else {
             for (int album = 0; album < albums; ++album)
-                ::mkdir((folder + "/" + titles[album % 5] + " " + std::to_string(album / 5 + 1)).c_str(), 0755);
-    }
+                if (!makeFolder(folder + "/" + titles[album % 5] + " " + std::to_string(album / 5 + 1)))
+                    return false;
+        }
+    }
+    return true;
 }
 
 // The subfolders of `folder`, by readdir and a stat of each entry.
@@ -248,10 +266,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Its path is empty then, and the folders would go to the root.
+    if (!dir.isValid()) {
+        std::printf("setting up went wrong: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string base = QFileInfo(dir.path()).canonicalFilePath().toStdString();
     const std::string top = base + "/Music";
-    ::mkdir(top.c_str(), 0755);
-    makeFolders(top, kFolders);
+    if (!makeFolders(top, kFolders))
+        return 1;
 
     if (!reportOpening(top, "", runs))
         return 1;
@@ -264,8 +287,8 @@
     } libraries[] = {{1000, 1}, {2000, 1}, {4000, 1}, {1000, 5}};
     for (const auto& [count, albums] : libraries) {
         const std::string artists = base + "/Artists " + std::to_string(count) + " x" + std::to_string(albums);
-        ::mkdir(artists.c_str(), 0755);
-        makeFolders(artists, count, libraryName, albums);
+        if (!makeFolders(artists, count, libraryName, albums))
+            return 1;
         std::vector<double> tree, scans;
         int opened = 0, rows = 0, found = 0;
         for (int run = 0; run < runs; ++run) {
@@ -287,14 +310,14 @@
     }
 
     const std::string chinese = base + "/Chinese";
-    ::mkdir(chinese.c_str(), 0755);
-    makeFolders(chinese, kFolders, chineseName);
+    if (!makeFolders(chinese, kFolders, chineseName))
+        return 1;
     if (!reportOpening(chinese, " named in Chinese", runs))
         return 1;
 
     const std::string world = base + "/World";
-    ::mkdir(world.c_str(), 0755);
-    makeFolders(world, kFolders, mixedScriptName);
+    if (!makeFolders(world, kFolders, mixedScriptName))
+        return 1;
     if (!reportOpening(world, " named in mixed scripts", runs))
         return 1;
     return 0;
